The WAV header tests say little about reading samples. The shared table check and the test that tries every prefix of a file compare the header fields and then stop, so a `read` that miscounts, writes too far or mishandles a sample cut short by the end of the text could go unnoticed there. Extend the tests to cover reading to the end of the text after accepted headers, reading nothing after rejected ones, partial samples, interleaved channels, different block sizes, individual bits of integer samples, and narrowing of float64. Existing checks must stay as strict as they are.

`check()` is the function that the header tables go through, and it never calls `read`. It builds a const `WavBlob`, compares `bytes`, `status` and `offset`, returns early for any status other than `ok`, and otherwise compares four format fields. A row can therefore describe a perfectly good header while nothing confirms that samples can be taken from the position it reports.

The prefix test has the same gap, and it matters more there. It cuts one file at every length so that a read past the end touches memory outside the buffer, but for an accepted prefix it only looks at `offset` and `nFrames`. Its payload comes from `data(24)`, where every byte is the same, so even a reader that returned samples from the wrong place would yield identical values.

The contract of `read` is clear enough to test against. It converts min(n, bytes left / bytes per sample) samples, returns that count, advances `offset` past them, and reads nothing unless the status is `ok`. The struct holds `offset` and the frame count but no end position for the data, so "bytes left" has to mean the bytes up to the end of the string.

I want one place that states this contract, so I add `readAll`. It reads in blocks of a given size until the text is used up. For each call it works out the expected count from the text length and the current offset, then compares the returned count, the new offset and the destination elements that should not have been written. The destination has one element more than the block, so a write just past the requested count shows as well.

`readAll` needs a safe way to stop, because a faulty `read` must not turn into a test that hangs. It returns when the count differs from the expected one or when the offset has not moved forward. The second condition also covers the normal ending, where no whole sample is left, the expected count is 0 and the offset stays put. That final call is therefore checked like the others.

For rejected headers I add `checkReadsNothing`, which asks for two samples and expects a count of 0, an unchanged offset and an untouched destination. At present the `bad` blob in the conversion test is asked for one sample and its destination is compared, but its offset is not. Calling the helper from `check()` extends this to the table rows with a failing status, and the loop over texts that are not a wave gets it too.

An alternative is to add an expected sample count to `Expect` and fill it in for each row. I prefer to derive it, because the row already gives the offset and the sample type, and the text gives the length. A hand-written count would repeat that arithmetic and would need care wherever a pad byte or another chunk follows the data. `check()` computes the total from the row's own values, so the blob's own fields are not the only source for it.

Reading to the end of the text does mean that pad bytes and later chunks are converted as though they were samples. That follows from the contract, and I say so in a comment so that nobody takes it for a recommended way to load a file. A caller that wants just the data bounds its request by `nFrames * nChannels`. The contents of those extra bytes are not compared, only their count.

The prefix test needs distinguishable samples, so I give it six different float32 values as three stereo frames. The payload is still 24 bytes, which leaves `headerEnd` at 68. Take the prefix of 75 bytes. Today the test confirms that the status is `ok`, the offset is 68 and `nFrames` is 3, and then moves on. With the new lines, the 7 bytes after the header must yield exactly one sample, 0.5, the offset must become 72, and the next call must return 0 with 3 bytes left over. I also make the status comparison an ASSERT, since the arithmetic after it relies on the prefix being long enough.

Partial samples deserve a test of their own because the prefix file covers only one width. I go through the integer widths and both float widths, with a data chunk that claims 3 samples while holding from 0 bytes up to two samples' worth. For each length the number of samples is the integer quotient, and the bytes left unread are the remainder. Passing a declared size to `chunk` also avoids the pad byte, which would otherwise change the length under test.

Integer conversion has a subtler hole. The int32 row uses 0x7FFFFFFF, 0x80000000 and 2, and in each of these the two middle bytes are equal. A reader that swapped those two bytes would pass that row. The new test sets one bit at a time, so the sample with value 256 is stored as 00 01 00 00 and must give 256 / 2147483647 in single precision, whereas the swapped reader would produce the result for 65536.

Powers of two are also the safe choice for exact comparison. The contract multiplies by a reciprocal, while my expected value divides, and for arbitrary integers the two can differ in the last bit. Scaling by a power of two adds no rounding here, so both forms agree exactly. The top bit on its own is the most negative sample, so its expected value carries a minus sign.

For channel order I use four frames of three channels with a distinct value in every slot, and read them with every block size from 1 to one more than the total. Blocks that do not line up with frames are the interesting ones, since `read` counts samples and not frames. I set `offset` back between passes, which relies on `read` working from that field, as its contract says. A request for 0 samples is pinned in the same test.

The remaining work is small. The two lambdas that copy a float or a double into a string become functions, because the prefix and interleaving tests need the float32 one as well, and the float rows take the new names with the same values. I add a float64 row where 16777217 rounds to 16777216 and 1e-300 becomes 0, which pins narrowing where precision or range is lost. The opening comment describes the wider coverage, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::ptrdiff_t`.

@@ -1,14 +1,18 @@
 /*
  * Tests tervik::WavBlob, a WAV header parser, on byte strings built in memory. Little-endian
  * helpers build chunks, an fmt body and a RIFF wrapper. check() parses a text and compares status,
- * offset and the format fields. Table-driven cases cover sample types, chunk order, skipped and
- * truncated chunks, malformed formats, every prefix of one file, bytesPerSample, and read's
- * conversion of samples to float.
+ * offset and the format fields, then reads: to the end of the text after an accepted header, nothing
+ * after a rejected one. Table-driven cases cover sample types, chunk order, skipped and truncated
+ * chunks, malformed formats, every prefix of one file, bytesPerSample, and read's conversion of
+ * samples to float. Further cases cover single bits of integer samples, partial samples, and
+ * interleaved channels read in blocks of different sizes.
  */
 #include "formats/wavblob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +28,22 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The in-memory bytes of v, as the payload of one float32 sample.
+std::string float32Bytes(float v)
+{
+    std::string s(4, '\0');
+    std::memcpy(s.data(), &v, 4);
+    return s;
+}
+
+// The in-memory bytes of v, as the payload of one float64 sample.
+std::string float64Bytes(double v)
+{
+    std::string s(8, '\0');
+    std::memcpy(s.data(), &v, 8);
     return s;
 }
 
@@ -71,6 +91,45 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
+// What a destination holds before a read, to show which elements the read wrote.
+constexpr float untouched = 99.0f;
+
+// Reads from w.offset to the end of the text, `block` (at least 1) samples per call, and returns the
+// samples. Each call must return min(block, whole samples left), advance the offset past just those
+// samples and leave the rest of the destination alone.
+std::vector<float> readAll(tervik::WavBlob& w, std::size_t block, const std::string& what)
+{
+    const std::uint64_t size = std::uint64_t(tervik::bytesPerSample(w.sampleType));
+    std::vector<float> all;
+    for (;;)
+    {
+        const std::uint64_t start = w.offset;
+        const std::uint64_t expected = std::min<std::uint64_t>(block, (w.bytes->size() - start) / size);
+        // One element more than asked for, so that a write just past the block shows too.
+        std::vector<float> got(block + 1, untouched);
+        const std::uint64_t n = w.read(got.data(), block);
+        EXPECT_EQ(n, expected) << what << ", block " << block << " at " << start;
+        EXPECT_EQ(w.offset, start + expected * size) << what << ", block " << block << " at " << start;
+        for (std::size_t i = std::size_t(expected); i < got.size(); ++i)
+            EXPECT_EQ(got[i], untouched) << what << ", block " << block << " at " << start;
+        // Ends after the call that finds no whole sample, and also when read misbehaves, so that a
+        // fault cannot keep the loop running.
+        if (n != expected || w.offset <= start) return all;
+        all.insert(all.end(), got.begin(), got.begin() + std::ptrdiff_t(n));
+    }
+}
+
+// A blob with a rejected header reads nothing, writes nothing and keeps its offset.
+void checkReadsNothing(tervik::WavBlob& w, const std::string& what)
+{
+    const std::uint64_t start = w.offset;
+    float dst[2] = {untouched, untouched};
+    EXPECT_EQ(w.read(dst, 2), 0u) << what;
+    EXPECT_EQ(w.offset, start) << what;
+    EXPECT_EQ(dst[0], untouched) << what;
+    EXPECT_EQ(dst[1], untouched) << what;
+}
+
 // Format fields default to zero and are compared only when the expected status is ok.
 struct Expect
 {
@@ -82,17 +141,26 @@
 
 void check(const std::string& text, const Expect& e, const char* what)
 {
-    const tervik::WavBlob w(text);
+    tervik::WavBlob w(text);
     // The blob must refer to the caller's string itself, checked by address.
     EXPECT_EQ(w.bytes, &text) << what;
     // ASSERT, so a wrong status stops before the format fields are compared.
     ASSERT_EQ(w.status, e.status) << what;
     EXPECT_EQ(w.offset, e.offset) << what;
-    if (e.status != tervik::WavBlob::ok) return;
+    if (e.status != tervik::WavBlob::ok)
+    {
+        checkReadsNothing(w, what);
+        return;
+    }
     EXPECT_EQ(w.sampleType, e.sampleType) << what;
     EXPECT_EQ(w.nFrames, e.nFrames) << what;
     EXPECT_EQ(w.nChannels, e.nChannels) << what;
     EXPECT_EQ(w.sampleRate, e.sampleRate) << what;
+    // read is bounded by the text and not by the data chunk, so pad bytes and later chunks count
+    // here too. A caller that wants only the data asks for nFrames * nChannels samples.
+    const std::uint64_t samples =
+        (text.size() - e.offset) / std::uint64_t(tervik::bytesPerSample(e.sampleType));
+    EXPECT_EQ(readAll(w, 5, what).size(), samples) << what;
 }
 } // namespace
 
@@ -109,8 +177,9 @@
                                  "RIFF" + le(4, 4) + "AVI "};
     for (const auto& text : cases)
     {
-        const tervik::WavBlob w(text);
+        tervik::WavBlob w(text);
         EXPECT_EQ(w.status, tervik::WavBlob::notWave) << text.size();
+        checkReadsNothing(w, "text of " + std::to_string(text.size()) + " bytes");
     }
     // A header alone ends the walk where the chunks would start.
     EXPECT_EQ(tervik::WavBlob(riff12).offset, 12u);
@@ -238,21 +307,35 @@
 {
     // Each prefix is copied so that its end is the end of its buffer (ASan checks
     // the reads). The header is complete once the data chunk's header is in.
-    const std::string full =
-        riff({chunk("LIST", "abc"), fmt(3, 2, 48000, 32), chunk("fact", le(3, 4)), data(24)});
+    // The data are 3 stereo frames of float32, 24 bytes, with no two samples alike.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 2.0f, -1e-30f};
+    std::string payload;
+    for (const float v : samples)
+        payload += float32Bytes(v);
+    const std::string full = riff({chunk("LIST", "abc"),
+                                   fmt(3, 2, 48000, 32),
+                                   chunk("fact", le(3, 4)),
+                                   chunk("data", payload)});
     // 12 RIFF + 12 LIST (8 + 3 + pad) + 24 fmt + 12 fact + 8 data header = 68. The 3 frames come
     // from fact, so a prefix ending anywhere in the data body is still ok.
     const std::size_t headerEnd = 12 + 12 + 24 + 12 + 8;
     for (std::size_t n = 0; n <= full.size(); ++n)
     {
         const std::string prefix = full.substr(0, n);
-        const tervik::WavBlob w(prefix);
-        EXPECT_EQ(w.status == tervik::WavBlob::ok, n >= headerEnd) << n;
-        if (w.status == tervik::WavBlob::ok)
+        const std::string what = "prefix of " + std::to_string(n) + " bytes";
+        tervik::WavBlob w(prefix);
+        ASSERT_EQ(w.status == tervik::WavBlob::ok, n >= headerEnd) << what;
+        if (n < headerEnd)
         {
-            EXPECT_EQ(w.offset, headerEnd);
-            EXPECT_EQ(w.nFrames, 3);
+            checkReadsNothing(w, what);
+            continue;
         }
+        EXPECT_EQ(w.offset, headerEnd) << what;
+        EXPECT_EQ(w.nFrames, 3) << what;
+        // Only samples with all 4 bytes inside the prefix are read.
+        const std::vector<float> expected(samples.begin(),
+                                          samples.begin() + std::ptrdiff_t((n - headerEnd) / 4));
+        EXPECT_EQ(readAll(w, 4, what), expected) << what;
     }
 }
 
@@ -273,19 +356,6 @@
         int tag, bits;
         std::string payload; // little-endian samples
         std::vector<float> expected;
-    };
-    // f32 and f64 copy the value's in-memory bytes as the sample's payload.
-    const auto f32 = [](float v)
-    {
-        std::string s(4, '\0');
-        std::memcpy(s.data(), &v, 4);
-        return s;
-    };
-    const auto f64 = [](double v)
-    {
-        std::string s(8, '\0');
-        std::memcpy(s.data(), &v, 8);
-        return s;
     };
     // Integers divide by the largest positive value, so the most negative sample lands just below
     // -1. The 24-bit 0xFFFFFF is sign-extended to -1.
@@ -306,8 +376,22 @@
          32,
          le(0x7FFFFFFF, 4) + le(0x80000000u, 4) + le(2, 4),
          {1.0f, -2147483648.0f / 2147483647.0f, 2.0f / 2147483647.0f}},
-        {"float32", 3, 32, f32(0.25f) + f32(-3.5f) + f32(1e-30f), {0.25f, -3.5f, 1e-30f}},
-        {"float64", 3, 64, f64(0.1) + f64(-2.0) + f64(1e300), {float(0.1), -2.0f, float(1e300)}},
+        {"float32",
+         3,
+         32,
+         float32Bytes(0.25f) + float32Bytes(-3.5f) + float32Bytes(1e-30f),
+         {0.25f, -3.5f, 1e-30f}},
+        {"float64",
+         3,
+         64,
+         float64Bytes(0.1) + float64Bytes(-2.0) + float64Bytes(1e300),
+         {float(0.1), -2.0f, float(1e300)}},
+        // 2^24 + 1 has one bit too many for a float and rounds to 2^24; 1e-300 is too small for one.
+        {"float64 narrowed",
+         3,
+         64,
+         float64Bytes(16777217.0) + float64Bytes(1e-300) + float64Bytes(-0.1),
+         {16777216.0f, 0.0f, float(-0.1)}},
     };
     for (const auto& row : table)
     {
@@ -337,3 +421,91 @@
     EXPECT_EQ(bad.read(&x, 1), 0u);
     EXPECT_EQ(x, 7.0f);
 }
+
+TEST(WavBlob, ReadPlacesEachBitOfAnIntegerSample)
+{
+    // One sample per bit of the width, with only that bit set, so that no two bytes can be swapped
+    // unnoticed. For a power of two, dividing by the largest positive value and multiplying by its
+    // reciprocal round alike, so the comparison is exact.
+    for (const int bits : {8, 16, 24, 32})
+    {
+        const std::string what = "int" + std::to_string(bits);
+        const float largest = float((std::uint64_t(1) << (bits - 1)) - 1);
+        std::string payload;
+        std::vector<float> expected;
+        for (int bit = 0; bit < bits; ++bit)
+        {
+            const std::uint64_t value = std::uint64_t(1) << bit;
+            payload += le(value, bits / 8);
+            // The top bit alone is the most negative sample.
+            const float sign = bit == bits - 1 ? -1.0f : 1.0f;
+            expected.push_back(sign * float(value) / largest);
+        }
+        const std::string file = riff({fmt(1, 1, 8000, bits), chunk("data", payload)});
+        tervik::WavBlob w(file);
+        ASSERT_EQ(w.status, tervik::WavBlob::ok) << what;
+        EXPECT_EQ(w.nFrames, bits) << what;
+        const std::vector<float> got = readAll(w, 7, what);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << what << " bit " << i;
+    }
+}
+
+TEST(WavBlob, ReadStopsBeforeAPartialSample)
+{
+    // The data chunk claims 3 samples, and the text ends 0 bytes to 2 samples into its body.
+    const struct
+    {
+        int tag, bits;
+    } formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto& f : formats)
+    {
+        const std::size_t size = std::size_t(f.bits / 8);
+        for (std::size_t present = 0; present <= 2 * size; ++present)
+        {
+            const std::string what = "tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
+                                     " bits, " + std::to_string(present) + " bytes";
+            const std::string body(present, '\x55');
+            const std::string file =
+                riff({fmt(f.tag, 1, 8000, f.bits), chunk("data", body, std::int64_t(3 * size))});
+            tervik::WavBlob w(file);
+            ASSERT_EQ(w.status, tervik::WavBlob::ok) << what;
+            EXPECT_EQ(w.nFrames, 3) << what;
+            EXPECT_EQ(readAll(w, 3, what).size(), present / size) << what;
+            // The bytes of the partial sample stay unread.
+            EXPECT_EQ(file.size() - w.offset, present % size) << what;
+        }
+    }
+}
+
+TEST(WavBlob, ReadKeepsInterleavedOrderForEveryBlockSize)
+{
+    // 4 frames of 3 channels; the tens digit is the frame and the units digit the channel.
+    std::string payload;
+    std::vector<float> expected;
+    for (int frame = 0; frame < 4; ++frame)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            expected.push_back(float(10 * frame + channel));
+            payload += float32Bytes(expected.back());
+        }
+    const std::string file = riff({fmt(3, 3, 8000, 32), chunk("data", payload)});
+    tervik::WavBlob w(file);
+    ASSERT_EQ(w.status, tervik::WavBlob::ok);
+    EXPECT_EQ(w.nFrames, 4);
+    EXPECT_EQ(w.nChannels, 3);
+    const std::uint64_t start = w.offset;
+    for (std::size_t block = 1; block <= expected.size() + 1; ++block)
+    {
+        // read works from the offset field, so setting it back reads the same samples again.
+        w.offset = start;
+        EXPECT_EQ(readAll(w, block, "interleaved"), expected) << block;
+    }
+    // Asking for 0 samples changes nothing, even with samples left.
+    w.offset = start;
+    float x = untouched;
+    EXPECT_EQ(w.read(&x, 0), 0u);
+    EXPECT_EQ(w.offset, start);
+    EXPECT_EQ(x, untouched);
+}
